A single infinite pixel in a float image ruins the whole principal component analysis. That band's mean becomes infinite, its matrix entries become NaN, and the analysis still reports success. Pixels where some band is infinite should be left out of the analysis and the pixel count, just as null pixels are, and inside the region their component pixels should be null. If no pixel remains and infinities were among the causes, the failure text should say that every pixel is null or infinite in some image. Results for images without infinities, and the present text for them, must stay the same.

The analysis relies on `readRows` to decide which pixels count. That lambda reads each band with `readRow` and ORs the returned flags into `invalid`. The flags cover only what the row reader regards as null: a value that the image's own rule takes, or NaN. An infinity is neither of these, so it passes through as an ordinary value. Float images can easily contain one, for example after a division by zero.

The damage starts in the first pass. One infinite value makes that band's sum infinite, and dividing by `count` leaves the mean infinite. The second pass works on deviations from the means. A finite value minus an infinite mean is infinite, and an infinity minus an infinity of the same sign is NaN. Every matrix entry that involves the band is therefore spoiled, and the eigen decomposition has nothing sensible to work on. The only check on the outcome near the means is `count == 0`, which does not catch this.

A small example shows the effect. Take two float bands of four pixels, the first holding 1, 2, 3 and infinity, the second holding 2, 4, 6 and 8. Today `count` is 4 and the means are infinity and 5, so the first band's variance and the covariance come out as NaN. With the fourth pixel left out, `count` is 3 and the means are 2 and 4. The variances are then 1 and 4 and the covariance is 2, which gives eigenvalues 5 and 0.

The natural place for the remedy is `readRows`, because its comment says that the mask it builds decides what is left out of both passes. If infinities are marked in `invalid` there, the passes cannot disagree about which pixels count. Testing for them separately in each pass would need two matching conditions, and a later change to one could easily miss the other.

I considered rejecting the input with an error when an infinity turns up. That would be honest, but it would make an otherwise good image unusable because of a few pixels. Null pixels are already tolerated by leaving them out, and an infinity says just as little about the band's variance. Treating both alike is the least surprising rule.

Replacing an infinity with the largest finite float is another possibility, but I reject it. Such a value would dominate the mean and the variance, so the result would look valid and still be wrong. Leaving the pixel out keeps the statistics tied to real measurements.

Within `readRows`, I scan a band only when its image reports `isFloat()`, since integer pixels cannot hold an infinity. Integer inputs therefore do no extra work per pixel. The scan is a small helper without a branch in its loop, and it ORs its result into the existing marks, so a pixel already marked as null in an earlier band stays marked. The lambda must also return true when the scan finds something, because the first pass uses that return value to choose between counting unmarked pixels and adding the full `width`.

An infinity that an image's null rule already takes needs no special care. The row reader flags it, and `analyse` asks for nulls to be replaced by NaN, so the scan should find NaN there rather than an infinity. It is then simply a null pixel, as it is today.

The component images need the same treatment, or they would contradict the analysis. `processRow` computes a plain weighted sum, so what an infinite band produces depends on the weights. With weights 0.6 and 0.8 and band values infinity and 8, the sum is infinity. With weights 0.6 and -0.8 and infinity in both bands, the sum is NaN, and a weight of exactly zero also gives NaN. The same kind of input pixel thus ends up null in one component and infinite in another.

I settle this after the sum is complete by turning any remaining infinity in the output row into NaN. In the first of those two cases the pixel changes from infinity to NaN, which is written as the output null; in the second it is NaN before and after. Testing the finished sum is cheaper than testing every band, and it is sufficient. Stored values have at most 32 bits, so finite inputs multiplied by weights of ordinary size cannot overflow a double.

The component operation does not plan a null value, and its constructor comment says that the output gets one where a band is null. The base operation documents that a NaN result still obtains a null even when none was planned, so `m_carriesNull` can stay false. Float inputs already count as able to hold nulls in `inputsCanHoldNulls`, which sends them through `processRow` rather than the direct summing of stored values. That function therefore needs only a more accurate comment.

The failure for an empty count also needs attention. If every pixel is left out and some of them were infinite, saying that every pixel is null in some image would be wrong. I keep a flag on the row buffer, reset for each row, and collect it in the `Sums` slot of each band. Each parallel band writes only its own slot, so this needs no lock. The present text stays for regions where nulls alone are the cause, which matters to anyone comparing the message.

A caller notices three things: `pixels` in the result no longer includes infinite pixels, component pixels that were infinite become null, and the failure text has a second form. Callers that run the analysis through `RunPCA` pass the same arguments as before. The description of `run` in the class's header speaks of null and not-a-number pixels; it stays true but could mention infinities when that header is next touched.

A test should run the four-pixel example and check the count of 3, the means 2 and 4, the matrix and the eigenvalues, then repeat it with negative infinity. It should also place the infinity in the second band, and combine it with a null at another pixel so that both reasons for leaving a pixel out meet in one row. The component images should be null at exactly the left-out pixels. A region that is entirely infinite should fail with the new text, and an entirely null one with the present text.

@@ -1,12 +1,12 @@
 /*
  * Principal component analysis of a set of images, run as an operation with several steps. Step 0
  * (analyse) reads the region row by row in parallel bands. Its first pass sums each band over the
- * pixels where no band is null, which gives the means. Its second pass sums the products of the
- * deviations into a covariance matrix, which can be turned into a correlation matrix. JacobiEigen
- * diagonalises a copy of that matrix, SortEigen orders the result from the largest eigenvalue
- * down, and the outcome is kept in m_result. Each later step k writes component k through a
- * ComponentOp weighted by eigenvector column k-1; Reports builds tables from m_result, and RunPCA
- * runs every step in order.
+ * pixels where no band is null or infinite, which gives the means. Its second pass sums the
+ * products of the deviations of those pixels into a covariance matrix, which can be turned into a
+ * correlation matrix. JacobiEigen diagonalises a copy of that matrix, SortEigen orders the result
+ * from the largest eigenvalue down, and the outcome is kept in m_result. Each later step k writes
+ * component k through a ComponentOp weighted by eigenvector column k-1, with null where a band is
+ * null or infinite; Reports builds tables from m_result, and RunPCA runs every step in order.
  */
 #include "analysis/pca.h"
 
@@ -58,7 +58,27 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-/// Whether any input can hold a null pixel: a null value, or float values that may be NaN.
+/// Sets invalid[x] to 1 where v[x] is an infinity and leaves the other marks as they are. Returns
+/// whether there was any. Nulls and NaN are flagged by the row reader, so they are not looked for
+/// here.
+TARNU_TARGET_CLONES bool markInfinite(const double* __restrict v, int n, std::uint8_t* __restrict invalid) {
+    // With no branch in the loop, several values can be tested at once.
+    std::uint8_t any = 0;
+    for (int x = 0; x < n; ++x) {
+        const std::uint8_t hit = std::isinf(v[x]) ? 1 : 0;
+        invalid[x] |= hit;
+        any |= hit;
+    }
+    return any != 0;
+}
+
+/// Replaces the infinities among the n values at v by NaN, which the output stores as its null.
+TARNU_TARGET_CLONES void infinitiesToNaN(double* v, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) v[x] = std::isinf(v[x]) ? kNaN : v[x];
+}
+
+/// Whether any input can hold a pixel that ends as null: a null value, or float values that may be
+/// NaN or infinite.
 bool inputsCanHoldNulls(const std::vector<const CDIB*>& inputs) {
     // A null entry in inputs is skipped rather than counted.
     for (const CDIB* d : inputs)
@@ -130,14 +150,15 @@
 }
 
 /// One principal component: the sum of the bands times the component's weights; NaN (a null
-/// band) stays NaN and is written as the output null.
+/// band) stays NaN and is written as the output null. A pixel with an infinite band is written as
+/// the output null too, because the analysis leaves it out just like a null one.
 class ComponentOp final : public CMultiImageOp {
 public:
     // When some band can be null, nulls are replaced by NaN, and the NaN carries through
     // processRow's sum into the output pixel. When no band can be null, input null handling is
     // skipped.
     ComponentOp(std::vector<double> weights, bool nulls) : m_weights(std::move(weights)), m_nullable(nulls) {
-        // No null is planned: the output gets one where a band is null.
+        // No null is planned: the output gets one where a band is null or infinite.
         m_carriesNull = false;
         if (nulls) {
             m_inputNulls = InputNulls::Replace;
@@ -171,8 +192,8 @@
             ctx.put(y);
         }
     }
-    // Computes the same weighted sum on rows already converted to double. For each pixel, a NaN in
-    // any band makes that output pixel NaN.
+    // Computes the same weighted sum on rows already converted to double. For each pixel, a NaN or
+    // an infinity in any band makes that output pixel NaN.
     void processRow(std::span<const std::span<const double>> in, std::span<double> out, int) const override {
         const std::size_t n = out.size();
         const double w0 = m_weights[0];
@@ -184,6 +205,10 @@
             const double* r = in[i].data();
             for (std::size_t x = 0; x < n; ++x) o[x] += w * r[x];
         }
+        // An infinite band gives an infinite sum, or NaN when its weight is 0 or two infinities
+        // cancel. Stored values are at most 32 bits wide, so finite bands cannot overflow the sum
+        // and testing the finished row is enough.
+        if (m_nullable) infinitiesToNaN(o, n);
     }
 
 private:
@@ -408,34 +433,43 @@
         }
     } endProgress{m_progress};
 
-    // The rows of one band as doubles, with the pixels where any band is null marked.
+    // The rows of one band as doubles, with the pixels where any band is null or infinite marked.
     struct Rows {
         std::vector<double> values; // [band][x]
         std::vector<std::uint8_t> flags, invalid;
+        bool infinite = false; // the row read last holds an infinity in some band
     };
-    // Band i's row goes at values[i·width]. invalid is the OR of every band's flags, so a pixel
-    // null in any band is left out of both passes. The lambda returns whether readRow returned
-    // true for any band.
+    // Band i's row goes at values[i·width]. invalid is the OR of every band's flags and of its
+    // infinities, so a pixel null or infinite in any band is left out of both passes. The lambda
+    // returns whether any pixel of the row was marked.
     auto readRows = [&](Rows& rw, int y) {
         rw.values.resize(N * static_cast<std::size_t>(width));
         rw.flags.resize(static_cast<std::size_t>(width));
         rw.invalid.assign(static_cast<std::size_t>(width), 0);
+        rw.infinite = false;
         bool any = false;
         for (int i = 0; i < n; ++i) {
-            if (readRow(i, y, region.left, width, rw.values.data() + static_cast<std::size_t>(i) * width,
-                        rw.flags.data())) {
+            double* v = rw.values.data() + static_cast<std::size_t>(i) * width;
+            if (readRow(i, y, region.left, width, v, rw.flags.data())) {
                 any = true;
                 for (int x = 0; x < width; ++x)
                     rw.invalid[static_cast<std::size_t>(x)] |= rw.flags[static_cast<std::size_t>(x)];
             }
+            // readRow does not flag an infinity, yet a single one would make the band's mean
+            // infinite and its matrix entries NaN. Integer images cannot hold one.
+            if (m_inputs[static_cast<std::size_t>(i)]->isFloat() && markInfinite(v, width, rw.invalid.data())) {
+                any = true;
+                rw.infinite = true;
+            }
         }
         return any;
     };
 
-    // Pass 1: the sums of each band over the pixels where no band is null.
+    // Pass 1: the sums of each band over the pixels where no band is null or infinite.
     struct Sums {
         std::vector<double> sum;
         long long count = 0;
+        bool infinite = false; // some pixel was left out because of an infinity
     };
     std::vector<Sums> sums(static_cast<std::size_t>(bands));
     // The two passes each report rows, so the progress reaches 2·rows at the end of the second.
@@ -463,6 +497,7 @@
                     s.sum[static_cast<std::size_t>(i)] += acc;
                 }
                 if (any) {
+                    if (rw.infinite) s.infinite = true;
                     // count counts only the pixels that no band marked.
                     for (std::uint8_t f : rw.invalid) s.count += f ? 0 : 1;
                 } else {
@@ -478,7 +513,13 @@
         for (std::size_t i = 0; i < N; ++i) sum[i] += s.sum[i];
         count += s.count;
     }
-    if (count == 0) return Result::fail(Msg::BadArgument, "Every pixel of the region is null in some image.");
+    if (count == 0) {
+        // The text names infinities only when the region holds one.
+        const bool infinite = std::any_of(sums.begin(), sums.end(), [](const Sums& s) { return s.infinite; });
+        return Result::fail(Msg::BadArgument, infinite
+                                                  ? "Every pixel of the region is null or infinite in some image."
+                                                  : "Every pixel of the region is null in some image.");
+    }
     std::vector<double> mean(N);
     // For example, sums 30 and 60 over count 10 give means 3 and 6.
     for (std::size_t i = 0; i < N; ++i) mean[i] = sum[i] / static_cast<double>(count);
